The in-process preview test with an altered row-set definition leaves some of that definition's options unchecked. A row column that replaces the plant or the point of sale is not tested there. Neither are texts composed from the row's sign, the start date and named columns, nor a row's own text whose placeholders get resolved. A mistake in one of these would go unnoticed in this test. Please cover them, including a null column and the four combinations of the line's join and replace flags for composed texts. The existing checks should stay as they are.

The test FamilyOptionsOverridesSidesAndTotals already runs PrevioPoliza with a copy of the type 2 definition that it can alter. Its second expected record shows the limit of what it does today: the branch column reads 0, while the plant stays at 12 and the point of sale at 3. So a replaced branch code is covered, but Sustitucion also offers Planta and PuntoVenta, and this test never uses them. If the row loop wrote one of these two into the wrong field, the test would still pass.

The text rules have a similar gap. ReglaTexto declares Compuesta, whose text is built from marks in braces, and FilaResuelta, which resolves the placeholders inside the row's own text. This test selects neither. The two texts of the composed rule and the texts for the row's sign are plain data in Conjunto, so they are easy to set on the copy. I keep the work in this test because it already has two deposits of opposite sign and a null referencia_documento on the second one, which are the inputs these options need.

A separate test would be the obvious alternative. It would need the same setup again: the context, the module and the function that runs the preview. Moving that into a fixture would shift lines that the new checks can leave alone, and it would blur what is new. Going through the RPC port is no substitute either, because there the definition comes from the regular table and a test cannot set its options freely.

For the branch columns I replace one field at a time. Both replacements read referencia_documento, so doing them together would give 7 and 0 in both columns and would hide a swap. Alone, Planta has to give 7,0 in the plant column while the point of sale stays 3,3, and PuntoVenta has to give 12,12 and 7,0. The branch stays 12,12 in both runs. These runs happen while the rows are still not summed, so there is no balancing record in the columns. The comment after them says that the branch column returns to 12, which no longer fits once it has already been 12 in these runs, so I reword it.

For the composed rule I switch the sum off again and use ENTRADA and SALIDA as sign texts. Without flags, the rows of 100 and -30 give ENTRADA BAN-1 01/03/2021 and SALIDA BAN-2 01/03/2021 as descriptions. The second row matters here because negativoAlOtroLado writes it as a positive 30 on the credit side, yet its sign text must still follow the original amount. The references are DOC[7] and DOC[]: the brackets make the empty text of the null column visible without relying on a trailing blank. The date is probably the same text that the # placeholder gives, since both stand for the start of the period.

The four flag combinations go into a small table. With the join flag, the descriptions become ENTRADA D1 / SOCIO 01/03/2021 and SALIDA D2 / SOCIO 01/03/2021, and the references BAN-1 / REF 12 and BAN-2 / REF 12. With replace alone, the line's own texts remain. With both flags, joining wins, because the rule names that case first. The line has to be stored again for each case, as the flags belong to the line and not to the definition.

FilaResuelta needs a row text that contains marks, so I change the second deposit's reference to D2 # & %. The result must be D1,D2 01/03/2021 12 SOCIO. I change the second deposit and keep D2 at the front of its text so that the order of the two rows probably cannot shift, whether it follows storage or the reference. The line left by the last flag case has both flags set, so the same check shows that this rule does not read them.

The new checks leave the present assertions as they are, since the earlier previews finish before the later options are set. What they pin down is limited to the declared behaviour of these options. I also extend the comment at the head of the file and the one above the test, so that they tell a reader where composed texts and replaced branch columns are exercised.

@@ -5,7 +5,8 @@
  * table that previo returns. Lines are handled in order, and both the current partner and the
  * totals pass from one to the next before the balancing record is added. One test runs
  * PrevioPoliza in process with an altered row-set definition, to reach option combinations by
- * choice. The deposit types 2 to 10 serve as examples of lines that expand into rows.
+ * choice, including texts composed from several columns of a row. The deposit types 2 to 10 serve
+ * as examples of lines that expand into rows.
  */
 #include "previo.h"
 #include "journal/formula.h"
@@ -419,7 +420,8 @@
     EXPECT_EQ(t->cell(2, "descripcion_movto").asString(), "[]");
 }
 
-// The row loop's other options, over the detailed deposits in process.
+// The row loop's other options, over the detailed deposits in process: columns that replace the
+// branch codes, the side of a negative row, the totals, and composed and resolved texts.
 TEST_F(PrevioTest, FamilyOptionsOverridesSidesAndTotals) {
     cuentasBancarias();
     deposito(100, "D1", "7");
@@ -468,8 +470,19 @@
                                    "1|1102-02|BANCO DOS|SOCIO 01/03/2021|0|12|3|DEP D2|BAN-2|0|30|D"}))
         << "not summed: no balancing line; a negative row on the other side";
 
+    // The plant and the point of sale are replaced one at a time, since both read the same column
+    // and a swap of the two would not show if they were replaced together.
+    for (auto campo : {Sustitucion::Planta, Sustitucion::PuntoVenta}) {
+        c.sustituciones = {{campo, "referencia_documento"}};
+        TablePtr r = genera();
+        bool planta = campo == Sustitucion::Planta;
+        EXPECT_EQ(columna(r, "sucursal"), "12,12") << planta;
+        EXPECT_EQ(columna(r, "planta"), planta ? "7,0" : "12,12") << planta;
+        EXPECT_EQ(columna(r, "punto_venta"), planta ? "3,3" : "7,0") << planta;
+    }
+
     // With this rule the line's 9999 prevails over the account of the row, and without
-    // substitutions the branch column returns to 12.
+    // substitutions the branch column shows 12 in the three records.
     c.cuenta = journal::formula::ReglaCuenta::Linea;
     c.suma = true;
     c.sustituciones.clear();
@@ -479,6 +492,40 @@
     // The moved amount counts on the side where it was written: charges of 100 against credits of
     // 30 leave 70 to balance.
     EXPECT_EQ(columna(t, "abonos"), "0,30,70");
+
+    // A composed text takes the sign of the row from {P}, the start date from {S} and a column from
+    // its name. The sign is that of the stored -30, although the record shows a credit of 30, and
+    // the null column of the second row leaves nothing between the brackets.
+    c.suma = false;
+    c.positivo = "ENTRADA";
+    c.negativo = "SALIDA";
+    c.descripcion = {ReglaTexto::Compuesta, "", "", "{P} {referencia_deposito}", "{P} {clave_cuenta} {S}"};
+    c.referencia = {ReglaTexto::Compuesta, "", "", "{clave_cuenta}", "DOC[{referencia_documento}]"};
+    const std::string Unidas = "ENTRADA D1 / SOCIO 01/03/2021,SALIDA D2 / SOCIO 01/03/2021";
+    const struct {
+        bool concatena, reemplaza;
+        std::string descripciones, referencias;
+    } Casos[] = {
+        {false, false, "ENTRADA BAN-1 01/03/2021,SALIDA BAN-2 01/03/2021", "DOC[7],DOC[]"},
+        {false, true, "SOCIO 01/03/2021,SOCIO 01/03/2021", "REF 12,REF 12"},
+        {true, false, Unidas, "BAN-1 / REF 12,BAN-2 / REF 12"},
+        {true, true, Unidas, "BAN-1 / REF 12,BAN-2 / REF 12"},
+    };
+    for (const auto& caso : Casos) {
+        borraLineas();
+        linea({.descripcion = "% #", .formula = "(DPDET)", .descripcionConcatena = caso.concatena,
+               .descripcionReemplaza = caso.reemplaza, .referenciaConcatena = caso.concatena,
+               .referenciaReemplaza = caso.reemplaza});
+        t = genera();
+        EXPECT_EQ(columna(t, "descripcion_movto"), caso.descripciones) << caso.concatena << caso.reemplaza;
+        EXPECT_EQ(columna(t, "referencia"), caso.referencias) << caso.concatena << caso.reemplaza;
+    }
+
+    // The marks now stand in the row's own text. The line of the last case has both flags set, and
+    // this rule must not read them.
+    test::sql().exec("update depositos set referencia_deposito = 'D2 # & %' where referencia_deposito = 'D2'");
+    c.descripcion = {ReglaTexto::FilaResuelta, "referencia_deposito"};
+    EXPECT_EQ(columna(genera(), "descripcion_movto"), "D1,D2 01/03/2021 12 SOCIO");
 }
 
 TEST(PrevioFamiliasTest, TheNineDepositFamiliesAreSummedRowSets) {
